The tests for drops onto the workspace background say that Shift makes a picture from the first file, yet no test drops an image that can be read. The only picture dropped there is a file that does not exist, so a Shift drop that stopped making pictures would pass. The checks on what a drop creates are also uneven: most drops are not checked for stray pictures, and the reminder drop is not checked for stray items. Cover image files dropped with Shift, plainly and with Shift and Ctrl, and check links, containers and pictures after every background drop.

The shift test carries "ShiftMakesAPictureOrANoteFromTheFirstFile" in its name, but it proves only the note half. It takes `PictureCount` once at the start and later expects that number to be unchanged. The one picture path it drops is `none.jpg`, and the comment beside it says that there is no such picture. No check in it expects `PictureCount` to rise.

That leaves a real hole. Suppose the Shift branch for image files stopped creating anything. `none.jpg` would still make nothing, `letter.doc` would still make nothing, `todo.txt` would still become a note, and every check would hold. The test would pass while half of the behaviour in its name was gone.

The second weakness is that each test counts whatever its author thought of. The text cases compare links and containers but not pictures, and the drop without readable text does the same. The files test looks at the new links only. The reminder test reads the editor's text, the last press and `tempSaves`, but no record count at all, so a drop that opened the editor and also left a note behind would be caught only if it triggered a save as well.

Both problems have one remedy: ask of each drop what it added, in all three counted kinds at once. `LinkCount`, `ContainerCount` and `PictureCount` are already read from `records` in this file, so nothing new is needed from the program. I want a value with three numbers, taken before and after the drop and subtracted, so that a test can state the whole outcome in one comparison.

The obvious alternative is to add the missing `EXPECT_EQ(records.PictureCount, pictures)` lines by hand. That needs another saved variable in most tests and three comparisons per drop, and the next person to write a case can again forget one. A single comparison makes the omission impossible for any drop that goes through the helper. It also keeps the successive drops in the shift test independent, because each is measured against the state just before it and not against the start of the test.

The helper belongs in this file. `BackgroundDrops` is only an alias of `OleDropTest` today, and that fixture also serves drops onto containers, where a different set of counts may matter. Turning the alias into a small class derived from `OleDropTest` keeps the suite name and gives every `TEST_F` here the same protected members as before. The drop helper, `madeBy`, takes the same arguments and defaults as `dropOnBack` and calls it, so the way a drop reaches the window does not change.

The value type needs `operator==` for `EXPECT_EQ`, and it should print well. Without a stream operator a failure would show raw bytes, which is useless when the question is which kind of item appeared. With one, a failed check reads "0 links, 1 containers, 0 pictures" against what was expected. I write the comparison by hand, since a defaulted one needs C++20 and nothing here tells me that the build uses it.

Next comes the image itself. `file()` writes the single byte "x" unless it is told otherwise, so `file("p.jpg")` is fine for a drag over but is not an image. A Shift drop of it would probably make nothing, like `none.jpg`. I therefore need a file with real image data. A 40 by 30 `QImage` filled with one colour and saved over the path that `file()` returns is enough. `QImage::save` picks the format from the suffix, and checking its result means that a missing image plugin shows up as a failure to prepare the file and is not mistaken for a fault in the drop.

I take the jpg suffix because this file already uses it for pictures. I have not checked which other suffixes the program accepts, so I do not test them. I also leave the position of the new picture and the number of saves it causes alone. The checks here settle those for notes and shortcuts, but they say nothing about them for pictures, and guessing would make the test brittle.

The order of files matters as well. The existing comment says that only the first file is looked at, and the drop of `letter.doc` followed by `todo.txt` backs it up for notes. The same should be pinned for pictures in both directions. With Shift, `letter.doc` followed by `shown.jpg` must add `Counts{}`, and because nothing has been made by then, `tempSaves` must be 0. With the order reversed, the drop must add `Counts{0, 0, 1}`: one picture, with no link or note for the document behind it.

The plain side needs image files too, since a mix-up of the modifiers would show exactly there. An image dropped without any key is a file like the others and becomes a shortcut, so `plain.jpg` must give `Counts{1, 0, 0}`. Shift with Ctrl, value 3, is a plain drop, so `both.jpg` must give the same. I use two different files on purpose, because a file that already has a shortcut on the background is left out as a duplicate, and a repeat of the first would add nothing. Reading the captions of the new links afterwards confirms that the two shortcuts belong to those two files.

The note drop shows the difference in an existing case. For `todo.txt` and `letter.doc` with Shift, the present check sees `ContainerCount` go from `containers` to `containers + 1`, and links and pictures are compared only after two further drops. The new check sees `Counts{0, 1, 0}` straight after that drop, so a stray picture would be blamed on the drop that made it. For the address `https://example.com` the present lines accept one more link and no more containers, whatever happens to pictures. The new expectation is `Counts{1, 0, 0}`, which also rules out a picture.

No existing check may get weaker on the way. Where a count comparison goes, the combined one must cover the same numbers, and the ones that guard an index, such as `rec(links)` or `txtNote[containers]`, must stay `ASSERT_EQ` so that a failed drop does not lead to reading an element that was never made. `links` and `containers` therefore remain as saved indexes where the following lines need them. The checks on `tempSaves`, captions, text and the last press stay as they are.

There is one limit to be honest about. The helper counts links, containers and pictures, but not reminders. The reminder test keeps its own evidence that none was written: the editor closes without one and `tempSaves` is 0. What it gains is `Counts{}` for the same drop, which shows that opening the editor leaves no shortcut, note or picture behind. The picture expectation itself rests on what this suite already states about Shift drops, so that is the first thing to look at if the new test fails when it is run.

@@ -12,9 +12,56 @@
 #include "items/frmReminder.h"
 #include "support/WhenShown.h"
 
+#include <QImage>
+
+#include <ostream>
+
 namespace {
 
-using BackgroundDrops = OleDropTest;
+class BackgroundDrops : public OleDropTest {
+protected:
+    // The links, containers and pictures there are, or those that one drop added.
+    struct Counts {
+        int links = 0, containers = 0, pictures = 0;
+
+        bool operator==(const Counts &other) const
+        {
+            return links == other.links && containers == other.containers &&
+                   pictures == other.pictures;
+        }
+        friend std::ostream &operator<<(std::ostream &out, const Counts &n)
+        {
+            return out << n.links << " links, " << n.containers << " containers, " << n.pictures
+                       << " pictures";
+        }
+    };
+    Counts counts() const
+    {
+        Counts now;
+        now.links = records.LinkCount;
+        now.containers = records.ContainerCount;
+        now.pictures = records.PictureCount;
+        return now;
+    }
+    // Drops on the background as dropOnBack does and tells what the drop added.
+    Counts madeBy(const QMimeData &mime, int shift = 0, double x = 6000, double y = 4000)
+    {
+        const Counts before = counts();
+        dropOnBack(mime, shift, x, y);
+        const Counts after = counts();
+        return {after.links - before.links, after.containers - before.containers,
+                after.pictures - before.pictures};
+    }
+    // A file that holds a real image; the bytes file() writes by default are none.
+    QString imageFile(const QString &name)
+    {
+        const QString path = file(name);
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        EXPECT_TRUE(image.save(path));
+        return path;
+    }
+};
 
 TEST_F(BackgroundDrops, FilesBecomeShortcutsAtTheDropPointAndOnlyBackgroundShortcutsAreDuplicates)
 {
@@ -25,7 +72,7 @@
     addFile(a, &inner(k)); // in a container: no duplicate
     addFile(b, nullptr);
     const int before = records.LinkCount;
-    dropOnBack(*files({cc, a, b}), 0, 6000, 4000);
+    EXPECT_EQ(madeBy(*files({cc, a, b}), 0, 6000, 4000), (Counts{2, 0, 0}));
     const QList<int> made = newLinks(before);
     EXPECT_EQ(captions(made), (QStringList{"c.txt", "a.txt"}));
     for (int i : made) {
@@ -63,20 +110,18 @@
     };
     for (const Case &cs : cases) {
         const int links = records.LinkCount, containers = records.ContainerCount;
-        dropOnBack(*text(cs.text));
+        const Counts made = madeBy(*text(cs.text));
         if (cs.web) {
-            ASSERT_EQ(records.LinkCount, links + 1) << cs.text;
+            ASSERT_EQ(made, (Counts{1, 0, 0})) << cs.text;
             // A web shortcut has LinkType 1.
             EXPECT_EQ(rec(links).LinkType, 1);
             EXPECT_EQ(rec(links).LinkPath, cs.text);
             EXPECT_EQ(link(links).Caption(), cs.text);
             EXPECT_EQ(at(link(links)), QPointF(2400, 1200)) << "the last press, not the drop";
-            EXPECT_EQ(records.ContainerCount, containers);
         } else {
-            ASSERT_EQ(records.ContainerCount, containers + 1) << cs.text;
+            ASSERT_EQ(made, (Counts{0, 1, 0})) << cs.text;
             EXPECT_EQ(c().lblName[containers].Caption(), cs.title);
             EXPECT_EQ(c().txtNote[containers].Text(), cs.text);
-            EXPECT_EQ(records.LinkCount, links);
         }
     }
 }
@@ -84,14 +129,11 @@
 // A drop whose text cannot be read any more (its source went first) makes no empty note.
 TEST_F(BackgroundDrops, ADropWithoutTextToReadMakesNothing)
 {
-    const int links = records.LinkCount, containers = records.ContainerCount;
     // The data still reports text although none can be read; nothing is made and nothing is
     // written.
     const auto gone = text(QString());
     ASSERT_TRUE(gone->hasText());
-    dropOnBack(*gone);
-    EXPECT_EQ(records.ContainerCount, containers);
-    EXPECT_EQ(records.LinkCount, links);
+    EXPECT_EQ(madeBy(*gone), Counts{});
     EXPECT_EQ(tempSaves, 0);
 }
 
@@ -99,13 +141,11 @@
 {
     const QString note = file("todo.txt", "milk\r\neggs");
     const QString doc = file("letter.doc");
-    const int containers = records.ContainerCount, pictures = records.PictureCount;
-    const int links = records.LinkCount;
+    const int containers = records.ContainerCount;
 
     // Shift is 1: the first file, a text file, becomes a note, and the drop point becomes the last
     // press.
-    dropOnBack(*files({note, doc}), 1, 3000, 2000);
-    ASSERT_EQ(records.ContainerCount, containers + 1);
+    ASSERT_EQ(madeBy(*files({note, doc}), 1, 3000, 2000), (Counts{0, 1, 0}));
     EXPECT_TRUE(c().txtNote[containers].Text().startsWith("milk"));
     EXPECT_TRUE(c().txtNote[containers].Text().contains("eggs"));
     EXPECT_EQ(state.LastClickX, 3000);
@@ -114,16 +154,31 @@
 
     // Only the first file is looked at, and a document is neither a picture nor a note, so this
     // drop makes nothing.
-    dropOnBack(*files({doc, note}), 1);                     // not a picture nor a note
-    dropOnBack(*files({dataPath() + "/drop/none.jpg"}), 1); // no such picture
-    EXPECT_EQ(records.ContainerCount, containers + 1);
-    EXPECT_EQ(records.PictureCount, pictures);
-    EXPECT_EQ(records.LinkCount, links);
+    EXPECT_EQ(madeBy(*files({doc, note}), 1), Counts{}) << "not a picture nor a note";
+    // Nor does a picture file that is not there.
+    EXPECT_EQ(madeBy(*files({dataPath() + "/drop/none.jpg"}), 1), Counts{}) << "no such picture";
     EXPECT_EQ(tempSaves, 1) << "drops that made nothing wrote nothing";
 
     // Shift with Ctrl (3) is a plain drop and makes a shortcut.
-    dropOnBack(*files({doc}), 3);
-    EXPECT_EQ(records.LinkCount, links + 1);
+    EXPECT_EQ(madeBy(*files({doc}), 3), (Counts{1, 0, 0}));
+}
+
+TEST_F(BackgroundDrops, ShiftMakesAPictureFromAnImageFileAndAPlainDropLinksIt)
+{
+    const QString shown = imageFile("shown.jpg"), doc = file("letter.doc");
+
+    // Only the first file is looked at: an image behind a document makes no picture.
+    EXPECT_EQ(madeBy(*files({doc, shown}), 1), Counts{});
+    EXPECT_EQ(tempSaves, 0) << "nothing made, nothing written";
+    // As the first file it becomes a picture, and the document behind it adds nothing.
+    EXPECT_EQ(madeBy(*files({shown, doc}), 1), (Counts{0, 0, 1}));
+
+    // Without Shift, and with Shift and Ctrl (3), an image file is linked like any other. Each
+    // drop has a file of its own, since a second shortcut to one file would be a duplicate.
+    const int links = records.LinkCount;
+    EXPECT_EQ(madeBy(*files({imageFile("plain.jpg")}), 0), (Counts{1, 0, 0}));
+    EXPECT_EQ(madeBy(*files({imageFile("both.jpg")}), 3), (Counts{1, 0, 0}));
+    EXPECT_EQ(captions(newLinks(links)), (QStringList{"plain.jpg", "both.jpg"}));
 }
 
 TEST_F(BackgroundDrops, ShiftDroppedTextOpensTheReminderEditorAtTheDropPoint)
@@ -135,7 +190,8 @@
         shown = f.txtReminder.Text();
         f.Unload();
     });
-    dropOnBack(*text("Pick up the parcel"), 1, 3300, 2200);
+    // The text goes to the editor alone: no note, shortcut or picture is made of it as well.
+    EXPECT_EQ(madeBy(*text("Pick up the parcel"), 1, 3300, 2200), Counts{});
     EXPECT_EQ(shown, "Pick up the parcel");
     EXPECT_EQ(state.LastClickX, 3300);
     EXPECT_EQ(state.LastClickY, 2200);
